The end-to-end tests of the browser plugin can only drive a single view at a time, although one engine serves every view of a plugin. So nothing here checks that two open views keep their addresses, titles and frames apart, that disposing one leaves the other able to load a page, or that a killed engine is reported to both and replaced by one new engine that draws both again at their old sizes. Please cover these cases against the real engine. The tests that drive one view should read as they do now.

The fixture is built around a single view. `command()` makes the channel name from `texture_`, `start()` stores the texture id of the reply in that same member, the event listener appends to `log_`, and `frameOf()` only accepts frames whose id equals `texture_`. No helper has a way to say which view it is about.

That matters because the plugin is not a one-view thing. It runs one Chromium for all its instances, gives each instance its own command and event channels named by texture id, and promises that an engine's death is reported on every instance and that the next command rebuilds all of them. Routing between instances is exactly where a real engine can differ from a fake, so it deserves a test at this level.

Calling `start()` twice does not get there. Suppose the first reply carries texture 1 and the second texture 2. After the second call `texture_` is 2, `subscription_` has been overwritten, and whatever the first view told before that sits in the same `log_` as the second view's events. From then on `command("loadUrl", ...)` reaches view 2, and view 1 has no address left in the fixture. A mix-up between the two could not even be expressed as a check.

So the fixture needs the notion of a view: its texture, its subscription and its event log, held together. I put those in a small struct, `View`, and let `openView()` fill one in with the steps that `start()` takes today: invoke "initialize", read "textureId", listen, turn the loop until it is idle, then send "setSize". The order is important, because the listener has to be in place before the first command if no early event is to be lost.

The tests that use one view should not change. `start()` therefore stays with its defaults of 640 by 480 and simply opens `view_`, and `command()` forwards to a variant that takes a view. `texture_` and `log_` become references into `view_`. Renaming them throughout would touch nearly every test for no gain, and keeping separate copies next to the struct would leave two places to hold the same id. References are safe here because `view_` is declared before them and a fixture object is not copied.

The alternative of a fixture derived for two views, with its own texture and log, would repeat the listening and the channel naming, and the two versions could drift apart. A container of views is more than two tests need, and with a vector a growing container would move the logs that listeners write into. Two plain members, `view_` and `other_`, are enough and have stable addresses.

That address question is a real edge case. The listener holds a reference to the log inside its `View`, so a `View` must not be moved after `openView()`, and a local variable in a test body would be gone while the plugin is still being torn down. Keeping `other_` as a fixture member avoids both problems. Inside the struct the subscription comes before the log, which is the order the two members have today, so their destruction order does not change.

Frames need a little more than a yes or no. `frameOf()` returns true once any matching frame exists, so after an engine restart it stays true because of old frames. Counting all frames in the sink is not enough with two views either, since a new frame of one view would hide that the other draws nothing. I let `framesOf()` count the frames of one view at one size, and `frameOf()` becomes the question whether that count for `view_` is above zero.

As an example, take a sink holding one frame of texture 1 at 640 by 480 and one of texture 2 at 320 by 240, with `texture_` equal to 1. Today `frameOf(320, 240)` is false and nothing can ask about texture 2. Afterwards `frameOf(320, 240)` is still false, `framesOf(view_, 320, 240)` is 0 and `framesOf(other_, 320, 240)` is 1. The two sizes differ on purpose, so that a frame published under the wrong id shows up as a nonzero count where zero is expected.

The first test loads `page_` in one view and a second page in the other, waits for each title in its own log and for a frame of each size, and then compares the whole list of "urlChanged" values per view. An exact list is stronger than asking whether an address is present, because a stray event from the neighbour makes it longer. The second page gets a background colour so that it has something visible to draw. The test also expects one entry in `pids_`, since a second engine would otherwise pass unnoticed.

The same test then disposes `other_`. The sink must have unregistered that one texture and no other, and the remaining view must still be able to load a page and report its title, still on the same engine. I make no claim about which view holds the keyboard at that point, because that depends on the focus rules and is a separate question.

The second test kills the process group while both views have drawn. Both logs must receive "onLoadError" with 16, the value the plugin documents for an engine that dies. I clear both logs once both errors are in, so the later waits cannot be satisfied by the first load, and I take the two frame counts there as well. The load goes first to `other_`, the view that did not start the engine, which shows that any view can bring it back.

After that command is answered `pids_` should have two entries, and it should still have two after the load in `view_`. A plugin that launched an engine per view would reach three. Neither view sends "setSize" again, so new frames at 640 by 480 and 320 by 240 also show that each got its own size back. For the loads I ask for the address as well as state 2, in case a rebuilt view says something about its empty page.

What remains is timing, since two pages on a real engine take longer than one. The waits poll recorded state and stop as soon as it holds, with the fixture's usual limit of 10 seconds, so they only cost time when something is wrong. I expect that limit to suffice for two small local pages, but it should be checked on a loaded machine when the tests run.

@@ -115,12 +115,23 @@
     return await(
         channels::MethodChannel(messenger_.shell(), protocol::kGlobalChannel).invoke(method, args));
   }
-  // The channel's name is made from texture_, so this reaches the view only once start() has
-  // stored it.
+  // One view as the shell sees it. The subscription writes into the log, so a view must stay
+  // where it is once openView() has filled it in.
+  struct View {
+    std::int64_t texture = 0;
+    runtime::Subscription subscription;
+    EventLog log;
+  };
+  // The channel's name is made from the view's texture, so this reaches the view only once
+  // openView() has stored it.
+  Value commandTo(const View& view, const std::string& method, const Value& args = {}) {
+    return await(channels::MethodChannel(messenger_.shell(),
+                                         ChromiumBrowserPlugin::instanceChannel(view.texture))
+                     .invoke(method, args));
+  }
+  // To the view that start() opened.
   Value command(const std::string& method, const Value& args = {}) {
-    return await(channels::MethodChannel(messenger_.shell(),
-                                         ChromiumBrowserPlugin::instanceChannel(texture_))
-                     .invoke(method, args));
+    return commandTo(view_, method, args);
   }
   // Turns the loop for up to 15 seconds until the reply is in. A timeout or an error reply is
   // recorded as a failure but does not end the test: the caller goes on with an empty value.
@@ -137,20 +148,22 @@
   }
 
   // Creates a view and listens to its events. The ASSERT returns from this helper alone, so a test
-  // goes on after a failed start with texture_ still 0.
-  void start(int width = 640, int height = 480) {
+  // goes on after a failure with the view's texture still 0.
+  void openView(View& view, int width, int height) {
     Value reply = global("initialize");
     ASSERT_TRUE(reply.isMap()) << toDebugString(reply);
-    texture_ = reply.find("textureId")->asInt();
-    subscription_ =
-        channels::EventChannel(messenger_.shell(), ChromiumBrowserPlugin::eventsChannel(texture_))
-            .listen([this](const Value& e) { log_.events.push_back(e); });
+    view.texture = reply.find("textureId")->asInt();
+    view.subscription = channels::EventChannel(messenger_.shell(),
+                                               ChromiumBrowserPlugin::eventsChannel(view.texture))
+                            .listen([&log = view.log](const Value& e) { log.events.push_back(e); });
     // Lets the subscription take effect before the first command, so that no early event is
     // missed.
     loop_.runUntilIdle();
     // Width and height in logical pixels, then the device pixel ratio.
-    command("setSize", Value::list({double(width), double(height), 1.0}));
-  }
+    commandTo(view, "setSize", Value::list({double(width), double(height), 1.0}));
+  }
+  // Opens the view that command(), texture_ and log_ are about.
+  void start(int width = 640, int height = 480) { openView(view_, width, height); }
 
   // Turns the loop until `done` holds; false when the time runs out first. Conditions are checked
   // many times, so they should only look at what was recorded.
@@ -160,11 +173,14 @@
   // Looks through all frames so far, not just the last. Once a size has been drawn this stays
   // true, so a test that wants a new frame of the same size must also compare the number of
   // frames.
-  bool frameOf(int width, int height) {
+  bool frameOf(int width, int height) { return framesOf(view_, width, height) > 0; }
+  // How many frames of this size one view has drawn so far.
+  std::size_t framesOf(const View& view, int width, int height) {
+    std::size_t count = 0;
     for (const auto& f : sink_.frames()) {
-      if (f.id == texture_ && f.width == width && f.height == height) return true;
+      if (f.id == view.texture && f.width == width && f.height == height) ++count;
     }
-    return false;
+    return count;
   }
 
   // Members are destroyed in reverse, so the loop, the messenger and the recorders outlive
@@ -179,10 +195,13 @@
   std::filesystem::path profile_;
   std::vector<pid_t> pids_;
   std::optional<ChromiumBrowserPlugin> plugin_;
-  std::int64_t texture_ = 0;
   std::string page_;
-  runtime::Subscription subscription_;
-  EventLog log_;
+  // The view of start(), whose parts most tests use under the two short names.
+  View view_;
+  std::int64_t& texture_ = view_.texture;
+  EventLog& log_ = view_.log;
+  // For tests of two views; empty until a test opens it.
+  View other_;
 };
 
 TEST_F(EngineTest, VersionNamesTheInstalledEngine) {
@@ -253,6 +272,35 @@
   // There is no wait here: all processes of the group must be gone by the time the destructor
   // returns.
   EXPECT_EQ(liveProcessesInGroup(pids_[0]), 0);
+}
+
+TEST_F(EngineTest, TwoViewsOnOneEngineKeepTheirEventsAndFramesApart) {
+  const std::string second = "file://" + (profile_ / "second.html").string();
+  std::ofstream(profile_ / "second.html")
+      << "<title>Second</title><body style='background:rgb(0,0,255)'></body>";
+  start();
+  command("loadUrl", Value(page_));
+  ASSERT_TRUE(waitFor([&] { return log_.has("titleChanged", "First"); }));
+  ASSERT_TRUE(waitFor([&] { return frameOf(640, 480); }));
+  // Another size than the first view's, so that a frame under the wrong texture can be told.
+  openView(other_, 320, 240);
+  ASSERT_NE(other_.texture, texture_);
+  commandTo(other_, "loadUrl", Value(second));
+  ASSERT_TRUE(waitFor([&] { return other_.log.has("titleChanged", "Second"); }));
+  ASSERT_TRUE(waitFor([&] { return framesOf(other_, 320, 240) > 0; }));
+  EXPECT_EQ(pids_.size(), 1u);
+  // Exact lists: an event that went to the wrong view would make one of them longer.
+  EXPECT_EQ(log_.valuesOf("urlChanged"), (std::vector<Value>{Value(page_)}));
+  EXPECT_EQ(other_.log.valuesOf("urlChanged"), (std::vector<Value>{Value(second)}));
+  EXPECT_EQ(framesOf(view_, 320, 240), 0u);
+  EXPECT_EQ(framesOf(other_, 640, 480), 0u);
+
+  // Disposing one view takes only its own texture, and the other view goes on loading.
+  global("dispose", Value(other_.texture));
+  EXPECT_EQ(sink_.unregistered(), std::vector<std::int64_t>({other_.texture}));
+  command("loadUrl", Value(second));
+  EXPECT_TRUE(waitFor([&] { return log_.has("titleChanged", "Second"); }));
+  EXPECT_EQ(pids_.size(), 1u);
 }
 
 // The engine makes a page with a blank first entry; going back to it would leave the user on a
@@ -777,6 +825,36 @@
   EXPECT_EQ(liveProcessesInGroup(pids_[1]), 0);
 }
 
+TEST_F(EngineTest, AKilledEngineIsToldToBothViewsAndOneNewEngineServesThem) {
+  start();
+  openView(other_, 320, 240);
+  command("loadUrl", Value(page_));
+  commandTo(other_, "loadUrl", Value(page_));
+  ASSERT_TRUE(waitFor([&] { return frameOf(640, 480) && framesOf(other_, 320, 240) > 0; }));
+  ASSERT_EQ(pids_.size(), 1u);
+  ::kill(-pids_[0], SIGKILL);
+  ASSERT_TRUE(waitFor(
+      [&] { return log_.has("onLoadError", 16) && other_.log.has("onLoadError", 16); }));
+  // Cleared and counted here, so that only the new engine can meet the waits below.
+  log_.events.clear();
+  other_.log.events.clear();
+  const std::size_t before = framesOf(view_, 640, 480);
+  const std::size_t otherBefore = framesOf(other_, 320, 240);
+  // Either view may bring the engine back; the load in the first then finds it running.
+  commandTo(other_, "loadUrl", Value(page_));
+  EXPECT_EQ(pids_.size(), 2u);
+  command("loadUrl", Value(page_));
+  EXPECT_EQ(pids_.size(), 2u);
+  auto loaded = [&](const View& view) {
+    return view.log.has("urlChanged", Value(page_)) && view.log.has("loadingStateChanged", 2);
+  };
+  EXPECT_TRUE(waitFor([&] { return loaded(view_) && loaded(other_); }));
+  // No size was sent again, so each view must have kept its own.
+  EXPECT_TRUE(waitFor([&] {
+    return framesOf(view_, 640, 480) > before && framesOf(other_, 320, 240) > otherBefore;
+  }));
+}
+
 // A node of the page's tree by its role and name.
 const ui::SemanticsNode* nodeOf(const ui::SemanticsTree* tree, ui::SemanticsRole role,
                                 const std::string& name) {
